membersAsWritten and memberKeysInOrder return results from an object that is cut off or malformed. If a settings text ends in the middle of a number, the shortened number comes back as if it were the stored value. A member with no value comes back with empty text, and missing or dangling commas between members are accepted.

When the object being read is cut off before its closing brace, has a member without a value, or has its members wrongly separated, both functions should return an empty list. Callers must not act on half-read data. Results for well-formed objects must stay the same.

Scanner::members already returns a bool, and it is false when the walk runs into something it cannot read. Neither caller looks at it. membersAsWritten returns whatever is in out when the walk ends, and memberKeysInOrder does the same with keys. A walk that breaks halfway therefore looks exactly like one that reaches the closing brace, and the caller gets the members collected up to that point.

The worst case is a bare value at the end of the text. The loop in skipValue stops at a comma, a closing bracket or the end of the bytes, and then returns true in all three cases. Take {"name":"Kho","rate":10, where the text was meant to go on as 100000} but stops after the 10. Today membersAsWritten returns name with "Kho" and rate with 10. The number is plausible and wrong, which is worse than no number. With the new lines the walk finds no brace or comma after the 10, members returns false, and the list comes back empty.

The same loop also returns true when it has consumed nothing. For {"a":,"b":1} the present code gives a with empty text and b with 1, although empty text is not a JSON value. The loop is also too greedy in the other direction: {"a":1"b":2} yields a single member a whose text is 1"b":2. I therefore let a bare value consist of letters, digits, signs and points, which covers every JSON number as well as true, false and null, and I require at least one such byte. The first text then fails at the comma. The second stops after the 1, and the quote that follows is not a valid separator.

The separator handling in members needs to be strict for the first check to mean anything. At present a comma is skipped if there is one and its absence is ignored, while the test for the closing brace at the top of the loop also accepts {"a":1,}. I move the test for an empty object in front of the loop. After each value the scanner must then see either a closing brace, which ends the walk successfully, or a comma, after which another key is required. QJsonDocument rejects a missing or trailing comma too, so the two readers agree on these cases.

One alternative is to run the whole text through QJsonDocument::fromJson first and give up if it reports an error. That would parse everything a second time just to learn what the scanner can notice on its own, and it would also turn memberKeysInOrder into a check of the entire text. Another is to keep the partial list and signal the failure separately, but both functions return plain lists, and an empty list is already what they give when there is no object to read. Clearing the list fits that without touching a signature.

memberKeysInOrder needs some care because its outer walk stops on purpose once the wanted member is found. A visitor that stops early still makes members return true, and the text after that member stays unread. The check therefore belongs on the inner walk, the one that collects the keys. If {"errors":{"phone":["x"],"na is the whole text, the present code returns phone, and the new code returns nothing. If the inner object is complete, its keys are returned as before.

For well-formed input the results do not move. In {"a": 1.0 , "b":[1,2]} the value of a now ends at the space instead of at the comma, so the measured text is already 1.0. The trimmed call has nothing left to cut, and I drop it. The store settings code loops over membersAsWritten, and the readable error code asks for the keys under errors. Both will now see an empty list for broken text, and I still have to check that they treat it as nothing stored or no field errors.

A test should pin down the cut-off number, the missing value, the missing comma after both a number and a string, the trailing comma, and a cut-off errors object, each giving an empty list. Beside them it should hold {} and { }, a value followed by spaces or a newline, and 1 against 1.0 and -2.5e+3, so that the stricter scan is shown to leave valid text alone.

@@ -107,22 +107,30 @@
             }
             return false;
         }
-        // A number, true, false or null runs to the next comma or closing bracket, trailing spaces
-        // included.
-        while (i < s.size() && s[i] != ',' && s[i] != '}' && s[i] != ']')
-            ++i;
-        return true;
-    }
-    // Walks the members of the object at the cursor; `visit` returns true to stop.
+        // A number, true, false or null is made of letters, digits, signs and points, and ends at
+        // any other byte. An empty run means the value is missing.
+        const auto isBare = [](char c) {
+            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                   c == '-' || c == '+' || c == '.';
+        };
+        const qsizetype start = i;
+        while (i < s.size() && isBare(s[i]))
+            ++i;
+        return i > start;
+    }
+    // Walks the members of the object at the cursor; `visit` returns true to stop. The result is
+    // false when there is no object, or when it is cut off or malformed before its closing brace;
+    // after an early stop the rest stays unread and the result is true.
     template <typename F> bool members(F visit) {
         ws();
         if (i >= s.size() || s[i] != '{')
             return false;
         ++i;
+        ws();
+        if (i < s.size() && s[i] == '}')
+            return true;
         for (;;) {
             ws();
-            if (i < s.size() && s[i] == '}')
-                return true;
             QByteArray key;
             if (!string(&key))
                 return false;
@@ -139,8 +147,14 @@
             if (!skipValue())
                 return false;
             ws();
-            if (i < s.size() && s[i] == ',')
-                ++i;
+            if (i >= s.size())
+                return false;
+            if (s[i] == '}')
+                return true;
+            // Only a comma may follow, and after it the loop insists on another key.
+            if (s[i] != ',')
+                return false;
+            ++i;
         }
     }
 };
@@ -149,15 +163,19 @@
 QList<QPair<QString, QByteArray>> membersAsWritten(const QByteArray& json) {
     Scanner sc{json};
     QList<QPair<QString, QByteArray>> out;
-    sc.members([&](const QString& name) {
+    const bool whole = sc.members([&](const QString& name) {
         const qsizetype start = sc.i;
         // A second scanner measures the value from the current cursor, leaving sc untouched;
         // members then skips the same value itself.
         Scanner value{json, start};
         if (value.skipValue())
-            out.append({name, json.mid(start, value.i - start).trimmed()});
+            out.append({name, json.mid(start, value.i - start)});
         return false;
     });
+    // The last value of a cut-off text may itself be shortened, so nothing read from a broken
+    // object is handed out.
+    if (!whole)
+        out.clear();
     return out;
 }
 
@@ -169,10 +187,13 @@
             return false;
         // Returning true stops the walk, so only the first member with that name is read.
         Scanner inner{json, sc.i};
-        inner.members([&](const QString& key) {
+        const bool whole = inner.members([&](const QString& key) {
             keys.append(key);
             return false;
         });
+        // A broken object gives no keys rather than the first few.
+        if (!whole)
+            keys.clear();
         return true;
     });
     return keys;
